The tests for automatic local file names cover name clashes unevenly. The date folder is only tried against a file on disk, the category folder only against a name claimed by a record, and the default folder against no clash at all. A rule that ignored one of the two sources would pass, and a new download could then be given a name already in use. Please cover both kinds of clash for these three destinations, including a file on disk combined with a claimed numbered name. The existing expectations must stay.

A chosen name must be free in two senses: no file on disk has it, and no other download record has claimed it. The second source matters because a record can hold a name before its final file exists. The present checks use these sources one at a time. In the date-folder test, `a.zip` is on disk and the predicate is empty. In `NamesClaimedByRecordsAreAvoided`, the predicate claims `music/song.mp3` and, as its comment says, nothing is written to disk.

The weakest spot is the default folder. The only check there that passes a real predicate expects the plain `song.mp3`, because the claimed path lies in the music folder. That is a useful check, since it shows that a claim in one folder does not affect another. However, it would also pass if `DefaultFolderFileName` ignored its `claimed` argument completely. The date-folder check has the same blind spot: with `{}` as the predicate, it cannot tell whether `AutomaticFileName` passes the predicate on for that rule.

The declared contract settles what to expect. `MakeUniqueFileName` returns the path when neither the disk nor a record uses it, and otherwise the first free name with "(1)", "(2)" and so on before the extension. `AutomaticFileName` and `DefaultFolderFileName` both promise a unique name and both take a `ClaimedByRecord`. They probably both go through that helper, but the tests should not depend on this. They should compare the final paths, as the existing ones do.

Take `song.mp3` in the default folder. Today the predicate claims only `music/song.mp3`, and the expected result is `Downloads() + "/song.mp3"`. In the new check the predicate claims `Downloads() + "/song.mp3"` itself, and the result must be `Downloads() + "/song(1).mp3"`. An implementation that dropped the predicate would return the plain name and fail. In the date folder, `a.zip` on disk gives `a(1).zip` today. If a record also claims `a(1).zip`, the result must be `a(2).zip`, which is only possible when each candidate is checked against both sources. For `b.iso`, which is not on disk there, a claim alone must give `b(1).iso`.

Several checks now need a predicate over one or two fixed paths. I could write another capturing lambda for each, like the present one, but the comparison would then be repeated and would hide the paths that matter. A small fixture helper, `Claiming`, takes the paths and returns the predicate, so each check names its claimed paths directly. It stores its own copy of the paths, so a predicate kept in a local variable refers to nothing temporary. It compares exactly, as the present lambda does. The real records compare without regard to case, but that belongs to the record list, and the tests here only need to mark particular paths as taken. The existing lambda becomes a call to the helper with the same single path, so its two expectations keep their meaning.

The combination of both sources deserves its own test, because the claimed-name test explicitly relies on an empty disk. The new test puts `song.mp3` in both the music and the download folder and first expects `song(1).mp3` in each. With `song(1).mp3` claimed in both folders, it expects `song(2).mp3`. With only `song(2).mp3` claimed, it expects `song(1).mp3` again. This last case pins down that the first free number is used, not the one after the highest number taken.

Two details of the setup need care. The folders have to exist before a file can be written into them, so the test calls `create_directories` first, just as the date-folder test prepares its own folder. Asking the same record for a name repeatedly is also safe: `AutomaticFileName` changes no field other than `Category`, and neither function is documented as creating the file itself. Each call therefore starts from the same disk contents, and only the predicate differs.

Nothing outside the tests has to change, since the new expectations follow from behaviour the headers already promise. The helper needs `std::find`, a vector and a move, so I include the standard headers for them directly rather than rely on other headers to bring them in. No existing expectation is removed or loosened.

@@ -15,8 +15,12 @@
 #include "platform/SettingsKeys.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvo;
 
@@ -60,6 +64,14 @@
         return std::make_unique<TLocalDownloadInfo>(std::make_unique<TUrl>(url), "");
     }
 
+    // A predicate that marks exactly the given full paths as names of other records.
+    static ClaimedByRecord Claiming(std::vector<std::string> paths)
+    {
+        return [paths = std::move(paths)](const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+    }
+
     std::unique_ptr<TCategoryList> categories_;
 };
 
@@ -83,8 +95,12 @@
     // The date folder already holds a.zip, so the automatic name gets "(1)" before the extension
     // instead of reusing the name.
     EXPECT_EQ(folder + "/a(1).zip", AutomaticFileName(*record, {}));
+    // With a(1).zip claimed by another record as well, "(2)" is the first free number.
+    EXPECT_EQ(folder + "/a(2).zip", AutomaticFileName(*record, Claiming({folder + "/a(1).zip"})));
     auto other = Record("ftp://example.org/pub/b.iso");
     EXPECT_EQ(folder + "/b.iso", AutomaticFileName(*other, {}));
+    // b.iso is not on disk: the claim alone rules out the plain name.
+    EXPECT_EQ(folder + "/b(1).iso", AutomaticFileName(*other, Claiming({folder + "/b.iso"})));
 }
 
 TEST_F(LocalFileNamesTest, AutoSaveCategoryFolderWinsOverTheDateFolder)
@@ -127,11 +143,35 @@
     auto song = Record("http://example.org/song.mp3");
     // Nothing is written to disk: the predicate alone makes music/song.mp3 count as taken, giving
     // song(1).mp3.
-    const ClaimedByRecord claimed = [&](const std::string& path) { return path == PathOf("music/song.mp3"); };
+    const ClaimedByRecord claimed = Claiming({PathOf("music/song.mp3")});
     EXPECT_EQ(PathOf("music/song(1).mp3"), AutomaticFileName(*song, claimed));
     // The default-folder name ignores the category folder, and downloads/song.mp3 is not claimed,
     // so it stays plain.
     EXPECT_EQ(Downloads() + "/song.mp3", DefaultFolderFileName(*song, claimed));
+    // A claim in the download folder itself does count there.
+    EXPECT_EQ(Downloads() + "/song(1).mp3", DefaultFolderFileName(*song, Claiming({Downloads() + "/song.mp3"})));
+}
+
+TEST_F(LocalFileNamesTest, NamesOnDiskAndNamesClaimedByRecordsCountTogether)
+{
+    AddCategory("Music", "mp3", PathOf("music"), true);
+    for (const char* folder : {"music", "downloads"}) {
+        std::filesystem::create_directories(PathOf(folder));
+        WriteFile(std::string(folder) + "/song.mp3", "old");
+    }
+    auto song = Record("http://example.org/song.mp3");
+    EXPECT_EQ(PathOf("music/song(1).mp3"), AutomaticFileName(*song, {}));
+    EXPECT_EQ(Downloads() + "/song(1).mp3", DefaultFolderFileName(*song, {}));
+
+    // The plain name is taken on disk and "(1)" by a record, so "(2)" is the first free one.
+    const ClaimedByRecord first = Claiming({PathOf("music/song(1).mp3"), Downloads() + "/song(1).mp3"});
+    EXPECT_EQ(PathOf("music/song(2).mp3"), AutomaticFileName(*song, first));
+    EXPECT_EQ(Downloads() + "/song(2).mp3", DefaultFolderFileName(*song, first));
+
+    // A claimed "(2)" does not push the number up while "(1)" is free.
+    const ClaimedByRecord second = Claiming({PathOf("music/song(2).mp3"), Downloads() + "/song(2).mp3"});
+    EXPECT_EQ(PathOf("music/song(1).mp3"), AutomaticFileName(*song, second));
+    EXPECT_EQ(Downloads() + "/song(1).mp3", DefaultFolderFileName(*song, second));
 }
 
 }  // namespace
